A popup's chosen entry is fixed by the program only at creation: cgChangeElement refuses CG_ATTR_SLIDER_VALUE for it. Let that attribute select a popup entry too, with out-of-range numbers going to the nearest entry, so requesters can keep an existing popup in step with their settings.

cgAddPopup stores the starting entry in e->value, clamped to the entries the popup holds. Afterwards the program has no way to move that choice. In cgChangeElement, the CG_ATTR_SLIDER_VALUE case returns 0 for any element whose kind is not Kind::slider, and the attribute list in orvexagui.h has no separate attribute for a popup. A requester that loads a preset or resets to defaults therefore has to rebuild the popup to show the new choice.

I extend CG_ATTR_SLIDER_VALUE rather than invent an attribute, because a new one would need a change to the public header. The popup's choice also sits in the same value field as a slider's position, and cgGetElementInfo probably reads it back through this attribute already. The slider branch keeps its clamp between lowest and highest, and kinds other than slider and popup still get 0.

The popup needs the same range rule at creation and on a later change, so I put the clamp in one small helper, popupValue, which both places call. Its upper bound is entries.size() - 1, which would be invalid for an empty popup. However, cgAddPopup fails on a null or empty list before it makes an element, so at least one entry exists. The new value should be drawn by the same path that serves the slider after its break; I still have to check how this looks while the popup's list is open.

Take a popup with three entries, created with value 0. Today, setting CG_ATTR_SLIDER_VALUE to 2 returns 0 and the choice stays at 0. With the change, the call returns 1 and the choice is 2. Setting 7 also gives 2, and -1 gives 0, which matches what cgAddPopup does with those numbers. A test should pin down these three results, an unchanged slider clamp, and the 0 that a check box still gets for this attribute.

@@ -270,6 +270,15 @@
   return finish(e);
 }
 
+namespace {
+
+// The index of the popup's entry nearest to `value`. A popup always has at least one entry.
+int32_t popupValue(const Element &e, int32_t value) {
+  return std::clamp<int32_t>(value, 0, int32_t(e.entries.size()) - 1);
+}
+
+} // namespace
+
 // Each list node is read as a PopupEntry. A null or empty list fails before any element is made.
 // The value is clamped to a valid entry: with 3 entries, 7 becomes 2 and -1 becomes 0.
 extern "C" int32_t cgAddPopup(CgHandle panel, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -285,7 +294,7 @@
   if (!e)
     return 0;
   e->entries = std::move(texts);
-  e->value = std::clamp<int32_t>(value, 0, int32_t(e->entries.size()) - 1);
+  e->value = popupValue(*e, value);
   e->flags = flags;
   takeExtension(*e, ext);
   return finish(e);
@@ -389,10 +398,14 @@
     e->highest = std::max(number, e->lowest);
     e->value = std::clamp(e->value, e->lowest, e->highest);
     break;
+  // Also sets the chosen entry of a popup, which has no attribute of its own.
   case CG_ATTR_SLIDER_VALUE:
-    if (e->kind != Kind::slider)
-      return 0;
-    e->value = std::clamp(number, e->lowest, e->highest);
+    if (e->kind == Kind::slider)
+      e->value = std::clamp(number, e->lowest, e->highest);
+    else if (e->kind == Kind::popup)
+      e->value = popupValue(*e, number);
+    else
+      return 0;
     break;
   case CG_ATTR_STAMP_PICTURE:
     if (e->kind != Kind::stampButton)
